When "Сохранить и продолжить" does not go through, the user has to find the way back alone. After a refused title block, the error box closes and the keyboard stays where it was, although the box or list to correct may be several controls away. Stopping the save at the OKPO question, or leaving the report year unchosen, is no better. The keyboard should go to the control that needs correcting, with the cursor of a text box behind its text. After a save that fails while writing, it should return to the control that had it before. Messages and saved data stay as they are.

Today the save handler gathers the title block, asks `firstTitleRefusal` for a refusal, shows it with `ShowErrorBox` and returns. The year check has the same shape, and a false result from `completeOkpoBeforeSave` simply returns. In none of these branches does the handler touch the keyboard focus. Once the modal box closes, focus normally goes back to whatever had it, which is most often the save button.

The title block is a long form: selector, names, UNP, three address lists, two territory lists, OKPO and year. The message says what is wrong, but the user still has to look for the control and click it. For someone who types through the form, that means leaving the keyboard every time a field is refused.

The handler cannot simply focus the right control, because the check returns only a text. `firstTitleRefusal` gives an optional `QString`, with no hint of the field behind it. I therefore need a way to get from the refusal to a control without changing what the check returns, since its declaration belongs to another part of the program.

One way is to repeat the rules in the page: is the name empty, is the UNP too short, is a subdivision without a territory. I reject that because the two copies would drift apart, and a focus that points at the wrong box is worse than none. Matching message texts is just as brittle, since any rewording would silently break it.

Instead I let the check itself answer. `TitleBlock` is plain data, so I can take a copy, fill in one field with an acceptable value and ask again. If the refusal is no longer the same text, that field is the one it was about. The fields are filled in the order documented for the check: selector, name, UNP, subdivision territory, address. Fields already filled stay filled on the copy, and the page's controls are never written by this.

Take a block with a loaded selector, a name and the UNP "19876543", which has eight characters, while the rule wants more than eight. Under the present lines the length refusal appears and the handler returns, leaving focus where it was. Under the new lines, filling the selector and then the name leaves the same refusal. Nine zeros in `unp` make it go away, so `edUNP` gets the focus with its cursor at position 8, ready for the missing digit.

That cursor position is deliberate. Selecting the whole text would be the usual habit, but a short UNP or an incomplete OKPO is normally continued, and a selected text would be wiped by the first key. Placing the cursor at the end with `end(false)` keeps what was typed and selects nothing.

The address needs slightly more care, because region, district and settlement are judged together as a full address. Filling the region alone may leave the refusal standing when the district is missing too. So I note the first of the three lists without a choice, fill all three on the copy and return the noted list if the refusal goes away. With region 2 and district and settlement both at -1, the noted list is `districtCombo`, which is where the user has to go on.

The territory has a similar dependency. The check reads only the territory's district, but that list probably stays empty until a territory region is chosen. Focusing an empty list would help nobody, so when `territoryRegionCombo` has no choice it is the target, and otherwise `territoryDistrictCombo` is.

If no filling lifts the refusal, the lookup returns a null pointer and the focus stays where it is, exactly as today. That covers a check added later that this lookup does not know about. The lookup does assume that different checks have different texts, which is probably true, because each message has to tell the user something of its own.

The other two early exits need no lookup. A false result from `completeOkpoBeforeSave` means the user stopped the save at the question about the completed number, so `edOKPO` is the control to return to. A year refusal can only concern `cbYear`. In the refusal branches the focus is set after `ShowErrorBox` returns, because a modal box restores the previous focus as it closes and would undo an earlier call.

A save that fails while writing is a different case. By then `openReportContext` may already have entered Table 1, and the handler goes back with `showPage(before.activePage)`. Showing the page again says nothing about which control is active, so the keyboard may be left on a page that is no longer in front. No particular field is at fault here, so the snapshot remembers the window's focus widget and both recovery paths give it back, including the one that locks the pages.

I hold that widget in a `QPointer`, because the focus could in principle sit in a short-lived editor that is destroyed while the views close and reopen. In that case the pointer becomes null and nothing happens. This path also leaves the cursor inside a text box alone, because the user is being returned to a place and is not being sent to correct something.

Tests should show the window, answer the boxes through the message sink and read the window's `focusWidget()`. Worth pinning down are an empty name, an eight-character UNP with its cursor position, a missing district, a subdivision with and without a territory region, a stopped OKPO question and a missing year. A save forced to fail inside the transaction should end on the control focused before it, with the exception still reaching the caller. The refusal texts need to stay identical, and the page's fields must hold what they held before the click.

@@ -1,9 +1,13 @@
 // "Сохранить и продолжить": the checks of the title block, the respondent
 // identifier, the register row, and the report context with its year's
-// rows and views. Everything the save writes is one transaction.
+// rows and views. Everything the save writes is one transaction. A save that
+// does not go through leaves the keyboard where the user goes on: on the
+// control to correct, or on the one that had it before a failure.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 #include <optional>
 
 #include "report/classifiercaption.h"
@@ -35,6 +39,9 @@
 struct SaveSnapshot {
     int pageLock = 0;
     int activePage = SessionWindow::kTitleBlockPage;
+    // The control that had the keyboard; null when none had it or when it
+    // is gone by the time the save has failed.
+    QPointer<QWidget> focused;
     QString caption;
     int table1Tag = 0;
     QList<Condition> orgFilter;
@@ -67,6 +74,67 @@
     dm.Table1.setTag(before.table1Tag);
 }
 
+// Gives the keyboard back to the control that had it before the failed save,
+// which may have entered a table page on its way.
+void restoreFocus(const SaveSnapshot& before) {
+    if (before.focused) {
+        before.focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Takes the keyboard to the control the user has to correct; the cursor of a
+// text box goes behind its text, which is usually only incomplete. Without a
+// control the keyboard stays where it is.
+void focusForCorrection(QWidget* control) {
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->end(false);
+    }
+}
+
+// The control a refusal of firstTitleRefusal() is about, or nullptr when it
+// cannot be told. The rules stay with the checks: the fields they read are
+// filled one after another, in the order of the checks, on a copy of the
+// title block, and the field that makes the refusal go away is the one.
+QWidget* refusedControl(const RespondentPage& page, TitleBlock block, const QString& refusal) {
+    const auto lifted = [&block, &refusal] { return firstTitleRefusal(block) != refusal; };
+
+    block.selectedItem = 0;
+    block.loadedItem = 0;
+    if (lifted()) {
+        return page.OrgCombo;
+    }
+    block.orgName = QStringLiteral("0");
+    if (lifted()) {
+        return page.edORG_NAME;
+    }
+    block.unp = QStringLiteral("000000000");
+    if (lifted()) {
+        return page.edUNP;
+    }
+    block.territoryDistrict = 0;
+    if (lifted()) {
+        // The districts are those of a region, which is chosen first.
+        return page.territoryRegionCombo->currentIndex() < 0 ? page.territoryRegionCombo
+                                                             : page.territoryDistrictCombo;
+    }
+    // The address is checked as a whole: its first list without a choice is
+    // where the user goes on.
+    QWidget* address = page.settlementCombo;
+    if (block.region < 0) {
+        address = page.regionCombo;
+    } else if (block.district < 0) {
+        address = page.districtCombo;
+    }
+    block.region = 0;
+    block.district = 0;
+    block.settlement = 0;
+    return lifted() ? address : nullptr;
+}
+
 }  // namespace
 
 TitleBlock RespondentPage::titleBlock() const {
@@ -87,15 +155,20 @@
 
 void RespondentPage::onSaveAndContinueClicked() {
     const TitleBlock block = titleBlock();
+    // The keyboard moves only after the box is closed: closing it gives the
+    // focus back to the control that had it.
     if (const std::optional<QString> refusal = firstTitleRefusal(block)) {
         ShowErrorBox(*refusal);
+        focusForCorrection(refusedControl(*this, block, *refusal));
         return;
     }
     if (!completeOkpoBeforeSave()) {
+        focusForCorrection(edOKPO);
         return;
     }
     if (const std::optional<QString> refusal = yearRefusal(block)) {
         ShowErrorBox(*refusal);
+        focusForCorrection(cbYear);
         return;
     }
 
@@ -108,6 +181,7 @@
               : org.value(QStringLiteral("ORG_IDENTIF")).toString();
     SaveSnapshot before{m.pageLock(),
                         m.window().currentPage(),
+                        sheet().window()->focusWidget(),
                         m.caption(),
                         dm().Table1.tag(),
                         org.filter(),
@@ -152,6 +226,7 @@
             m.setCaption(before.caption);
             m.setPageLock(before.pageLock);
             m.window().showPage(before.activePage);
+            restoreFocus(before);
         } catch (...) {
             // What was there cannot be read again: the pages stay locked
             // until a save succeeds, rather than show one report's rows
@@ -161,6 +236,7 @@
             dm().Table1.setTag(0);
             m.closeViews();
             m.window().showPage(SessionWindow::kTitleBlockPage);
+            restoreFocus(before);
         }
         throw;
     }
